When the shared set-up of the tile-map benchmarks fails, the result is misleading. A 64 x 64 map that does not give the expected layer is reported as "no headless OpenGL ES context", although the context is fine. A temporary directory that cannot be used throws out of set-up, a map file that cannot be opened is written to anyway, and a failed image write goes unnoticed. Both benchmarks should skip with a message that says which of these steps failed. The existing wording should still introduce a missing context, and successful runs should measure exactly what they do now.

The set-up runs once, inside the initialiser of a static in `scene()`, and both benchmarks depend on it. Today it has one way to signal failure, a null pointer, and each benchmark turns that null into the fixed text "no headless OpenGL ES context". That text is right for the first check, where the surface is missing or cannot be made current. It is wrong for the later check on the 64 x 64 layer, which returns the same null.

That later check rejects a missing layer, or one whose atlas does not hold 4096 quads. Suppose the layer comes back with 0 quads because its data did not decode. The surface has been created and is current by then, yet both benchmarks report that there is no context. Whoever reads that looks at the graphics driver, while the fault lies in the map or its reader. With the new lines the same 0 quads give "the 64 x 64 map did not give a layer of 4096 quads".

The other failures never reach the null at all. `temp_directory_path()` and `create_directories()` are called in their throwing forms, so an unusable temporary directory raises an exception out of the static's initialiser. Nothing in the set-up lines catches it, so it probably ends the whole benchmark program. In `writeMap`, the result of `fopen` goes straight to `fprintf`; if it is null, that is undefined behaviour and most likely a crash. The result of `writePNGFile` is dropped, so a missing tile image only shows up later, when the map is loaded and its tileset image cannot be found.

The cause is the same in each case: the set-up has nowhere to put a reason. I give `Scene` an `error` string, empty when the scene is ready, and let `scene()` always return the scene. A small local lambda, `fail`, stores the reason and returns the pointer, so each check stays a single early return. The benchmarks then test `error` instead of the pointer and hand its text to `SkipWithError`. The scene is never deleted, so the text outlives both benchmarks.

I consider throwing from each failed step and catching in `scene()`. If the catch sits around the static, the initialiser counts as unfinished and the next benchmark runs the whole set-up again, which loses the documented property that a failure happens once. A catch inside the lambda would mean wrapping its entire body. Storing the reason in the object keeps the once-only behaviour and follows the early returns that are already there.

For the context itself I keep the present wording as the start of the message. `createHeadless` accepts a pointer to a string for its reason, which the present call leaves out, so I pass one and append it after a colon when it is not empty. If creation succeeds and `makeCurrent()` fails, there is normally no such reason, and the message is the same text as today.

For the directory I use the `std::error_code` overloads and check after each call, because a successful second call would clear an error left by the first. Take a temporary path that names something other than a directory. Under the present lines an exception leaves `scene()`. Under the new lines both benchmarks skip with "no temporary directory: " and the system's message. If the path is fine but the subdirectory cannot be created, the message names that subdirectory.

`writeMap` needs more than a null check. Its output is buffered, so a full disk may only show when `fclose` flushes. I read `ferror` before closing, check the result of `fclose` as well, and return an empty path if either reports a problem. A real path always contains "/map" and the size, so an empty string cannot be confused with a valid result. Stopping there also matters because the map reader answers unreadable files with a failed assertion, which would hide the write error behind a parsing message.

Both maps go through `writeMap`, so both calls need the check, and each message names its size. A failure of the 256 x 256 map also skips the layer benchmark, which does not read that file. I accept this, since the comment above `scene()` already says that both benchmarks skip when set-up fails, and splitting the scene in two would be a different change. I reword that comment, because a null return no longer happens.

On a successful run the files, their contents and the order of the steps stay the same, and the added checks all run during set-up, outside the measured loops. What is worth checking by hand is a run whose temporary path is unusable, and one in which a directory already occupies the name `map64.tmx`, so that `fopen` fails. Each should leave both benchmarks skipped with the matching message and the program still running.

@@ -49,14 +49,18 @@
     // directory where scene() also writes tiles.png, the image the tileset names.
     const std::string path = dir + "/map" + std::to_string(n) + ".tmx";
     FILE* f = std::fopen(path.c_str(), "w");
+    // An empty path tells the caller that the file could not be opened or not written whole.
+    if (!f) return "";
     std::fprintf(f,
                  "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"%d\" height=\"%d\" "
                  "tilewidth=\"16\" tileheight=\"16\">\n <tileset name=\"t\" firstgid=\"1\" tilewidth=\"16\" "
                  "tileheight=\"16\"><image source=\"tiles.png\"/></tileset>\n <layer name=\"l\" width=\"%d\" "
                  "height=\"%d\"><data encoding=\"base64\" compression=\"gzip\">%s</data></layer>\n</map>\n",
                  n, n, n, n, base64(*packed).c_str());
-    std::fclose(f);
-    return path;
+    // Buffered output may reach the disk only in fclose, so both results count.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? path : std::string();
 }
 
 // State shared by both benchmarks and built once by scene(): buffers[0] holds the copied vertices
@@ -72,16 +76,24 @@
     GLuint buffers[2] = {0, 0};
     std::string bigMap;
     std::vector<std::uint8_t> bigPacked;
+    // Why set-up failed; empty when the scene is ready to be measured.
+    std::string error;
 };
 
-// The static is initialised once, so if set-up fails once, every later call also returns nullptr
-// and both benchmarks skip.
+// Never null. The static is initialised once, so if set-up fails once, every later call also
+// returns the scene with that error and both benchmarks skip with it.
 Scene* scene() {
     static Scene* s = []() -> Scene* {
         auto* sc = new Scene();
-        sc->surface = eagl::GLSurface::createHeadless({});
+        const auto fail = [sc](const std::string& reason) {
+            sc->error = reason;
+            return sc;
+        };
+        std::string glError;
+        sc->surface = eagl::GLSurface::createHeadless({}, &glError);
         // The surface must be current before any of the GL calls below.
-        if (!sc->surface || !sc->surface->makeCurrent()) return nullptr;
+        if (!sc->surface || !sc->surface->makeCurrent())
+            return fail("no headless OpenGL ES context" + (glError.empty() ? std::string() : ": " + glError));
         ns::AutoreleasePool pool;
         CCConfiguration::sharedConfiguration();
         glViewport(0, 0, 768, 1024);
@@ -98,9 +110,13 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return fail("no temporary directory: " + ec.message());
         // The process id keeps concurrent runs from writing into each other's files.
-        sc->dir = (std::filesystem::temp_directory_path() / ("velmora_bench_tmx_" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(sc->dir);
+        sc->dir = (temp / ("velmora_bench_tmx_" + std::to_string(getpid()))).string();
+        std::filesystem::create_directories(sc->dir, ec);
+        if (ec) return fail("cannot create " + sc->dir + ": " + ec.message());
         cg::Image tiles;
         tiles.width = 128;
         tiles.height = 16;
@@ -110,14 +126,19 @@
         // Every fourth byte is alpha, forced to 255, so the tiles are opaque and the ONE,
         // ONE_MINUS_SRC_ALPHA blend draws each tile over the cleared background unchanged.
         for (std::size_t i = 3; i < tiles.pixels.size(); i += 4) tiles.pixels[i] = 255;
-        cg::writePNGFile(sc->dir + "/tiles.png", tiles);
+        std::string pngError;
+        if (!cg::writePNGFile(sc->dir + "/tiles.png", tiles, &pngError))
+            return fail("cannot write " + sc->dir + "/tiles.png: " + pngError);
 
         std::vector<std::uint8_t> packed;
-        sc->map = CCTMXTiledMap::tiledMapWithTMXFile(writeMap(sc->dir, 64, &packed));
+        const std::string smallMap = writeMap(sc->dir, 64, &packed);
+        if (smallMap.empty()) return fail("cannot write the 64 x 64 map into " + sc->dir);
+        sc->map = CCTMXTiledMap::tiledMapWithTMXFile(smallMap);
         sc->layer = sc->map->layerNamed("l");
         // A 64 x 64 layer must give 4,096 quads, one per cell; anything else means the map was not
         // read as expected.
-        if (!sc->layer || sc->layer->textureAtlas()->totalQuads() != 4096) return nullptr;
+        if (!sc->layer || sc->layer->textureAtlas()->totalQuads() != 4096)
+            return fail("the 64 x 64 map did not give a layer of 4096 quads");
 
         // The bare draw: the layer's own quads, in a buffer of their own.
         CCTextureAtlas* atlas = sc->layer->textureAtlas();
@@ -144,6 +165,7 @@
         // The larger map is written during set-up, so file writing never falls inside a measured
         // loop.
         sc->bigMap = writeMap(sc->dir, 256, &sc->bigPacked);
+        if (sc->bigMap.empty()) return fail("cannot write the 256 x 256 map into " + sc->dir);
         return sc;
     }();
     return s;
@@ -174,8 +196,8 @@
 
 void BM_ReadMapOverInflate(benchmark::State& state) {
     Scene* s = scene();
-    if (!s) {
-        state.SkipWithError("no headless OpenGL ES context");
+    if (!s->error.empty()) {
+        state.SkipWithError(s->error.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -226,8 +248,8 @@
 
 void BM_LayerOverBareGL(benchmark::State& state) {
     Scene* s = scene();
-    if (!s) {
-        state.SkipWithError("no headless OpenGL ES context");
+    if (!s->error.empty()) {
+        state.SkipWithError(s->error.c_str());
         return;
     }
     // Both frames are drawn in each iteration, alternating, so the layer and the bare draw share
